In the report wizard, a row that goes back to an available list lands at its end. On the groups step this changes the report: with Name, City and Country selected, making City a group and then taking that back leaves the detail fields as Name, Country, City. On the fields step, the available list loses the data set's order in the same way.

A row given back should return to the place it had, so that undoing a move leaves the field order as it was. Moving one row should also leave an unselected row with the same text alone.

The problem starts in `moveItems`, which treats a row as nothing more than its text. It collects the texts of the rows to move, deletes every matching row from `from`, and calls `to->addItems(moved)`. That call always appends, whichever list `to` is. Appending is right when a field is added to the report or a field becomes a group, because the user is building an order there. It is wrong when a row goes back to the list it was taken from.

On the groups step the consequence goes beyond appearance. `Choice` fills `choice.Fields` with `items(FAvailableGroupsLB)`, so the order of the left list is the order of the detail fields in the generated report. A user who tries a group and changes their mind expects to be back where they started, but the field they touched is now last. Nothing on the fields step reveals this, since the selected list itself has not changed.

A concrete case: the selected fields are Name, City and Country, so `fieldsChanged` fills `FAvailableGroupsLB` with those three in that order. Moving City to the groups leaves Name and Country. Moving it back runs `addItems` with City alone, and the list becomes Name, Country, City. `Choice().Fields` then returns exactly that, although no group is chosen and the user never reordered anything.

On the fields step the effect is milder but has the same cause. `dataSetChosen` fills `FAvailableFieldsLB` in the order that `GetFieldList` gives. If the data set has City, Country, Name and Phone, and the user selects all four and then removes Country and after it City, the available list reads Country, City. After a few such moves in a long field list, the order the user was scanning by is gone.

Each row therefore has to know its place, and that knowledge has to survive the stay in the other list. The natural carrier is the `QListWidgetItem`. If I number the rows when an available list is filled and move the items themselves instead of their texts, the number travels along without extra bookkeeping. I store it under `placeRole`, which is `Qt::UserRole + 1`, so it is plain item data and does not show in the list.

Three small helpers in the anonymous namespace cover this. `addInOrder` appends names as rows numbered from 0. `rowInOrder` finds where an item belongs, which is before the first row with a higher place, or at the end when there is none. `takeItems` collects the selected rows, or all rows, and then takes them out of their list. They work on any `QListWidget` and need no new member of the form, so the class declaration stays as it is.

`moveItems` then only has to decide between the two kinds of target. When `to` is `FAvailableFieldsLB` or `FAvailableGroupsLB`, each item goes in at `rowInOrder`; otherwise it goes in at `to->count()`, which is the same append as today. Since an available list is filled in ascending places and taking rows out keeps the rest ascending, a single forward scan is enough to find the right row. Inserting there keeps the list ascending for the next item.

With the new lines, the first example works out like this. Name, City and Country get places 0, 1 and 2. After City leaves, the list holds places 0 and 2. When City returns with place 1, `rowInOrder` passes Name, stops at Country and returns row 1, so the list is Name, City, Country again and `Choice().Fields` matches the selected fields. In the fields example, City has place 0 and Country has place 1, so City goes in above Country even though it comes back second.

I considered leaving the lists alone and having `Choice` compute the detail fields as the selected fields minus the groups. That would repair the report, but the groups step would still show a different order from the one generated, and the available fields would stay shuffled. Sorting the available lists by text is no better: the order of the selected fields is the user's own, so an alphabetical groups list would be wrong from the start. Asking the data set for its fields again on every move would mean repeating a read that `dataSetChosen` already has to guard with a `catch`.

Moving items instead of texts also corrects a second weakness in the same lines. The present loop deletes every row for which `moved.contains(from->item(i)->text())` holds, while `moved` has one entry per selected row. If two rows share a text and only one is selected, both are deleted and one arrives. Field aliases are free text in `TkavCustomDBDataSet`, so two fields could probably end up with the same name. Taking exactly the collected items avoids this, and the two rows still have different places.

The order of operations inside `takeItems` matters. Taking a row shifts the rows below it and can change the current row and the selection, so I finish collecting before I take the first item, and I look up each row by item at that moment. For the same reason `moveItems` reads `from->currentRow()` before calling `takeItems`. The statement that restores the current row of `from` can then keep using `first` unchanged, and an empty result still returns early.

The current row of the target needs a small change too. Today `to->setCurrentRow(to->count() - 1)` picks the last row, which is the last one moved because everything is appended. Once rows can go into the middle, the last row may be an unrelated field. `to->setCurrentItem(moved.last())` keeps the meaning, so the row just given back is the current one and the opposite button can act on it at once. For the selected fields and the groups it is still the last row.

The numbering restarts wherever an available list is refilled. `dataSetChosen` numbers the fields of the chosen data set, and `fieldsChanged` makes fresh rows for the groups step from the current order of the selected fields. A field's place among the data set's fields and its place among the selected fields are therefore separate numbers on separate items. The up and down buttons should not disturb either, provided they reinsert the same item, which I still have to check. The existing test expectation that `Choice().Fields` is city, name should hold, because adding fields still appends.

A test should pin the groups case first: select three fields, move the middle one to the groups with `AddGroupB` and back with `RemoveGroupB`, and expect `Choice().Fields` in the original order with `Groups` empty. A second one should remove two fields in reverse order and expect the available list in the data set's order. It is also worth checking that two groups added in a chosen order keep that order, so that the append side stays covered.

@@ -2,10 +2,12 @@
  * Runs the standard report wizard as steps on a stacked widget: data set, fields, groups, layout
  * and style. Dot-matrix reports stop at layout. ShowStep clamps the step index and enables Back
  * and Next only where a further step exists. Choosing a data set refills the available fields, and
- * every change to the selected fields restarts both group lists from them. Finish reads Choice
- * and, inside FDesigner.guarded, clears the report and generates a new one from it. Cancel frees
- * the data-page objects that were not there when the dialog opened, such as those made by the
- * table and query wizards.
+ * every change to the selected fields restarts both group lists from them. A row given back to an
+ * available list returns to the place it had there, so a group that is taken back leaves the
+ * detail fields in the order of the selected ones. Finish reads Choice and, inside
+ * FDesigner.guarded, clears the report and generates a new one from it. Cancel frees the
+ * data-page objects that were not there when the dialog opened, such as those made by the table
+ * and query wizards.
  */
 #include "kavDesgnWizardForm.h"
 
@@ -58,6 +60,47 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+// The item data that holds a row's place: its number in the available list when that was filled.
+// It stays with the item in whatever list the item is, so the row can be put back there later.
+constexpr int placeRole = Qt::UserRole + 1;
+
+// Appends the names as rows that know their places. Both available lists are filled this way. The
+// list has to be empty, since the places count from 0.
+void addInOrder(QListWidget *list, const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        auto *item = new QListWidgetItem(names[i], list);
+        item->setData(placeRole, i);
+    }
+}
+
+// The row at which item goes back into a list filled by addInOrder: before the first row with a
+// higher place, or at the end when there is none. With places 0 and 2 in the list, an item of
+// place 1 goes to row 1.
+int rowInOrder(const QListWidget *list, const QListWidgetItem *item)
+{
+    const int place = item->data(placeRole).toInt();
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(placeRole).toInt() > place)
+            return i;
+    return list->count();
+}
+
+// Takes the selected rows, or all of them, out of the list and returns them in list order; the
+// caller owns them until it inserts them elsewhere.
+QList<QListWidgetItem *> takeItems(QListWidget *list, bool all)
+{
+    // All are collected before the first is taken, since taking a row moves the rows below it and
+    // can change the selection.
+    QList<QListWidgetItem *> taken;
+    for (int i = 0; i < list->count(); ++i)
+        if (all || list->item(i)->isSelected())
+            taken << list->item(i);
+    for (const QListWidgetItem *item : std::as_const(taken))
+        list->takeItem(list->row(item));
+    return taken;
 }
 
 // A widget painted by a function: the previews.
@@ -333,7 +376,8 @@
     FAvailableGroupsLB = kavNamed(new QListWidget(this), "AvailableGroupsLB");
     FGroupsLB = kavNamed(new QListWidget(this), "GroupsLB");
     // The groups step has no add-all or remove-all buttons; its left list is refilled from the
-    // selected fields by fieldsChanged.
+    // selected fields by fieldsChanged. A group that is removed goes back to its place among them,
+    // because the order of the left list is the order of the report's detail fields.
     QPushButton *add = button(u">"_s, "AddGroupB", this), *remove = button(u"<"_s, "RemoveGroupB", this),
                 *up = button(u"\u2191"_s, "GroupUpB", this), *down = button(u"\u2193"_s, "GroupDownB", this);
     connect(add, &QPushButton::clicked, this, [this] { moveItems(FAvailableGroupsLB, FGroupsLB, false); });
@@ -496,7 +540,8 @@
         } catch (const Exception &e) {
             FFieldErrorL->setText(e.Message());
         }
-        FAvailableFieldsLB->addItems(fields.ToStringList());
+        // The data set's order is the one that removed fields return to.
+        addInOrder(FAvailableFieldsLB, fields.ToStringList());
         FAvailableFieldsLB->setCurrentRow(0);
     }
     // The selected list is empty at this point, so this leaves both group lists empty.
@@ -507,26 +552,29 @@
 void TkavStdWizardForm::fieldsChanged()
 {
     FAvailableGroupsLB->clear();
-    FAvailableGroupsLB->addItems(items(FSelectedFieldsLB));
+    // These are new rows, with places of their own: here the order of the selected fields counts,
+    // not that of the data set.
+    addInOrder(FAvailableGroupsLB, items(FSelectedFieldsLB));
     FGroupsLB->clear();
 }
 
 void TkavStdWizardForm::moveItems(QListWidget *from, QListWidget *to, bool all)
 {
-    // Items move by text. They are collected first and then removed from the end backwards, so row
-    // indexes stay valid while deleting.
-    QStringList moved;
-    for (int i = 0; i < from->count(); ++i)
-        if (all || from->item(i)->isSelected())
-            moved << from->item(i)->text();
+    // The current row is read first, since taking rows out can change it.
+    const int first = from->currentRow();
+    // The items themselves move, not their texts: each keeps its place, and another row with the
+    // same text stays where it is.
+    const QList<QListWidgetItem *> moved = takeItems(from, all);
     if (moved.isEmpty())
         return;
-    const int first = from->currentRow();
-    for (int i = from->count() - 1; i >= 0; --i)
-        if (moved.contains(from->item(i)->text()))
-            delete from->takeItem(i);
-    to->addItems(moved);
-    to->setCurrentRow(to->count() - 1);
+    // An available list gets its rows back in their places. The selected fields and the groups are
+    // in the order the user gives them, so new rows go to their end.
+    const bool givenBack = to == FAvailableFieldsLB || to == FAvailableGroupsLB;
+    for (QListWidgetItem *item : moved)
+        to->insertItem(givenBack ? rowInOrder(to, item) : to->count(), item);
+    // The last row moved becomes the current one, wherever it went, so that the opposite button
+    // can take it back at once.
+    to->setCurrentItem(moved.last());
     // The source keeps its current row where it still exists, or else moves to its new last row;
     // an emptied list gets -1.
     from->setCurrentRow(std::min(first, from->count() - 1));
@@ -583,7 +631,8 @@
     choice.DataSet = dataSet();
     // The detail fields are the selected fields not made groups, read from the groups step's left
     // list. Selected Name, City and Country with City as a group give Fields Name and Country, and
-    // Groups City.
+    // Groups City. With City taken back from the groups, Fields is Name, City and Country again,
+    // in the order of the selected fields.
     choice.Fields = items(FAvailableGroupsLB);
     choice.Groups = items(FGroupsLB);
     choice.Landscape = FLandscapeRB->isChecked();
